Refreshing the ranking list while the player is typing a new name loses the edit. If the row is still the player's, the half-typed text is replaced by the stored name. If a rival takes over the row, the rival's name goes into the field while the row still counts as the player's, so the rival's name could even be saved as the player's own.

A refresh should leave the typed text alone while the row stays the player's. When a rival takes the row, the edit should finish as if confirmed, so the typed name is kept.

`Refresh` treats the name field like any other widget. It calls `SetText` with the sanitized `player.name`, sets `characterLimit`, and then calls `SetEditable(player.me)`. That is fine for a label, but on the player's own row the field is also an editor. Until the edit ends, the typed text exists only inside the field, so overwriting it destroys the only copy.

The second half of the problem is ordering. `IsMine` reads the tip, and `OnNameChange` trusts `IsMine` before it takes the field's text as the player's name. In `Refresh` the tip is switched only after the field has been filled and made read-only. Between those steps the field already holds the rival's name while the tip still marks the row as the player's. An end-of-edit callback in that window would accept the wrong text.

Take a stored name of "Player" with "Falcon" typed and not yet confirmed. If `Refresh` runs with the player's own row, `SetText` puts "Player" back, and pressing Enter afterwards just stores "Player" again. If it runs with a rival called "Rival7", the field becomes "Rival7" and `SetEditable(false)` follows with the tip still on. I have not confirmed that `SetEditable(false)` ends a focused edit, but it plausibly does. In that case `OnNameChange` would write "Rival7" to `playerData.playername`. If it does not, "Falcon" is lost anyway.

The two situations need different answers. When the row stays the player's, the edit should simply continue, so only `SetText` has to be skipped. The character limit and the editable flag can still be applied, because they do not conflict with what is being typed. In the example the field keeps "Falcon", and the player can go on typing or confirm.

When a rival takes the row, the edit cannot continue there, so it has to end before the field or the tip changes. `DeactivateInputField` is the field's own way to end an edit from code, and ending an edit is documented to call the end-of-edit handlers with the text. At that point the field still says "Falcon" and the tip is still on, so `OnNameChange` accepts the name just as it does after Enter. Only then does the tip go off and "Rival7" go in. `OnNameChange` is probably bound to `onEndEdit` in the scene data, and that binding is worth checking, since this path depends on it.

I considered skipping the whole refresh while the field is focused, but rank, score and weapons would then go stale, and a rival's row could keep showing the player's data. Calling `OnNameChange` directly from `Refresh` would store the name, but the field would stay focused and the handler could run a second time. Ending the edit through the field avoids both. I still move the tip ahead of the filling, because then any callback fired while a rival's name is in the field finds `IsMine` false and returns.

The decision needs the row's former owner, so `IsMine()` has to be read before the tip is switched. A field that is not focused, or a row that was not the player's, is filled as it is today. The tip must also be switched when there is no input field, so that call stays outside the check on the field. An emptied field at the moment of handover needs no special case, because `OnNameChange` only assigns a name that is not empty and otherwise keeps the old one. The handler changes the player's name and not the rival's, so the rival's `player.name` is still right when it is read afterwards.

One limit remains. If the list fills the player's new row before the old one, the new row is filled before the edit ends, and it probably shows the earlier name until its next refresh. The name itself is still kept. Curing the display would mean ordering the work in the list and not in a single row, so I leave that out of this change.

Tests should focus the field on the player's row, set some text and call `Refresh` with the player again, expecting the text and the focus to be unchanged. A second case should refresh the same row with a rival. It should expect the typed name in the save record, the rival's name in the field, no focus, and `IsMine` false. A third should empty the field before the handover and expect the old name to survive. An unfocused row should still take `player.name` on each refresh.

@@ -1,8 +1,10 @@
 /*
  * Shows one ranking row and takes the player's edit of the name. Refresh fills the widgets from
- * the rank and the player, skipping those that are not set. The tip it shows on the player's own
- * row is also the state IsMine reads, so the list can still find the old row after the table has
- * been sorted anew. OnNameChange carries an edited name to the save record and the table.
+ * the rank and the player, skipping those that are not set. A name being typed is not lost to it:
+ * the text stays while the row remains the player's, and the edit is ended, as by Enter, before
+ * a rival takes the row. The tip it shows on the player's own row is also the state IsMine reads,
+ * so the list can still find the old row after the table has been sorted anew. OnNameChange
+ * carries an edited name to the save record and the table.
  */
 #include "game/challenge/ChallengeToptenScrollViewItem.h"
 #include "game/app/Managers.h"
@@ -17,6 +19,20 @@
 #include "game/play/PlayConfig.h"
 
 namespace tw {
+
+namespace {
+
+// Settles an edit of the name before the row is filled anew; true when the edit goes on, and
+// the field's text, the only copy of what the player has typed, must stay. When the row passes
+// to a rival the edit ends here, so that its handlers still find the typed name in the field.
+bool EditGoesOn(engine::InputField& in, bool wasMine, bool staysMine) {
+    if (!wasMine || !in.IsFocused()) return false;
+    if (staysMine) return true;
+    in.DeactivateInputField();
+    return false;
+}
+
+}  // namespace
 
 bool ChallengeToptenScrollViewItem::IsMine() const {
     return tipMe && tipMe->ActiveSelf();
@@ -33,14 +49,19 @@
         t->gameObject().SetActive(!medal);
         t->text = std::to_string(index + 1);
     }
-    if (engine::InputField* in = input.Get()) {
-        in->SetText(ChallengeToptenPlayer::SanitizeName(player.name));
+    engine::InputField* in = input.Get();
+    // Asked before the tip is switched: until then IsMine tells whose row this was.
+    const bool typing = in && EditGoesOn(*in, IsMine(), player.me);
+    // The tip comes before the field's text, since OnNameChange trusts it: a rival's name must
+    // not stand in a row that still counts as the player's.
+    ChallengeUITool::Show(tipMe, player.me);
+    if (in) {
+        if (!typing) in->SetText(ChallengeToptenPlayer::SanitizeName(player.name));
         in->characterLimit = static_cast<int>(ChallengeToptenPlayer::kMaxNameLength);
         in->SetEditable(player.me);
     }
     const int score = player.score.GetValue();
     ChallengeUITool::SetText(txtScore, std::to_string(score));
-    ChallengeUITool::Show(tipMe, player.me);
     const std::string& strip = player.me ? spriteMine : spriteNormal;
     if (engine::UIImage* img = bgWeapon.Get()) {
         img->sprite = strip;
@@ -64,6 +85,8 @@
 void ChallengeToptenScrollViewItem::OnNameChange() {
     engine::InputField* in = input.Get();
     SaveManager* save = Managers::Save();
+    // An edit that Refresh ends arrives while the tip is still on; once it is off, the field
+    // holds a rival's name, which is not to be kept.
     if (!in || !save || !IsMine()) return;
     const std::string name = ChallengeToptenPlayer::SanitizeName(in->GetText());
     // An emptied field keeps the old name rather than leaving the row blank.
